Building the dialog filter list copies the whole script text only to end its last entry, and the quoted path list for a choice of several files is regrown as names are added. Remove this avoidable copying and reallocation, which grows with the input, and keep the returned texts identical.

Both functions build a string whose size can be known beforehand, yet both do extra work. QORDialogFilterList reserves its result correctly, but its loop runs over script + ";", a temporary that duplicates the input so that one more semicolon can become a NUL. QORFileChoiceText starts text with no reserved capacity, although joined, the folder with its separator, is repeated for each name. With a long folder and many names, the result far outgrows the names in the buffer, and each regrowth copies everything written so far.

For the filter list, I loop over script itself and append two NULs afterwards: one ends the last entry, the other closes the list. "Text:*.txt,*.log" has 16 characters and gives "Text", NUL, "*.txt;*.log" and two NULs, 18 characters, both now and afterwards. An empty script still gives two NULs, and one that already ends in a semicolon still gives three, so the reserve of script.size() + 2 stays exact.

For the path list, I measure the names first and then reserve once. The measuring loop uses the same start, stop condition and BoundedLength call as the building loop, so an unterminated last name is still read within size. Reserving size would be simpler, but it ignores the repeated folder and can be far too small; multiplying by a guessed number of names could waste memory. Each name costs joined.size() + length + 3, for two quotes and a comma. With the folder "C:\d" and the names "a.txt" and "b.txt", joined has 5 characters, so the total is 26. The text has 25, because the first name has no comma before it. Today the same 25 characters are produced without any reservation. The second scan reads only the names, which is cheap next to recopying the growing result.

No caller has to change, since the returned strings are the same. Tests should pin down the exact bytes for an empty script and for a trailing semicolon, and the path list for several names, including a last name that runs to the end of the buffer without a NUL.

@@ -23,18 +23,18 @@
 }
 
 std::string QORDialogFilterList(const std::string& script) {
-  // Entries end with ";" (the last one too), the colon ends a description,
+  // Entries are separated by ";", the colon ends a description,
   // the patterns within an entry are joined with ";" as the dialog expects.
   std::string list;
-  // Two characters more than the input: the semicolon added to end the last entry and the NUL that
-  // closes the list.
+  // Two characters more than the input: the NUL that ends the last entry and the one that closes
+  // the list.
   list.reserve(script.size() + 2);
-  for (char c : script + ";") {
+  for (char c : script) {
     if (c == ',') list += ';';
     else if (c == ';' || c == ':') list += '\0';
     else list += c;
   }
-  list += '\0';
+  list.append(2, '\0');
   return list;
 }
 
@@ -63,7 +63,16 @@
   // the separator follows the folder's own style, and "/" is used when it has neither kind or
   // both.
   const std::string joined = ends ? folder : folder + (backslashes ? '\\' : '/');
+  // The folder is repeated for each name, so the text can far outgrow the buffer. Measuring the
+  // names first lets it be allocated once: each takes the folder, itself, two quotes and a comma.
+  size_t total = 0;
+  for (size_t at = first + 1; at < size && buffer[at] != 0;) {
+    const size_t length = BoundedLength(buffer + at, size - at);
+    total += joined.size() + length + 3;
+    at += length + 1;
+  }
   std::string text;
+  text.reserve(total);
   // Each step passes one name and its NUL; an empty name ends the list. With the folder "C:\d"
   // first is 4, so the names start at 5, and after "a.txt" the next one starts at 11.
   for (size_t at = first + 1; at < size && buffer[at] != 0;) {
